The nine-month indexing benchmark reports only its time, so nobody can tell how much work that time covers. It should also report how many days and races were indexed and how many days were forecast, so that its figures can be read and compared across runs.

Index() opens the store, runs CHistoryIndexer::Update on two threads with the shipped model, and throws when the summary is not bOk. When all goes well, it drops the summary. BM_IndexNineMonths therefore has nothing to report but its time. The size of the work depends on which archives were unpacked, so a short time may mean fast code or simply fewer days, and the output does not tell the two apart.

The summary already holds what is needed. CIndexSummary has one CIndexedDay for each day written, each with its nRaces, and it has nForecastDays for the days whose forecasts were made. I therefore let Index() return the summary and have the benchmark set counters from it. Querying the store afterwards with ReadDates and ReadStoredRaces would also give counts, but it would mean opening the store again and reading every day back for numbers the indexer has just returned. I keep forecast_days apart from days because the indexing time includes making the forecasts, and a run that wrote days without forecasting them would otherwise look normal.

Suppose an update writes two days of 144 and 132 races and forecasts both. At present the benchmark prints the elapsed time alone. With the counters it also shows days=2, races=276 and forecast_days=2. If no day is written, it shows 0 for days and races, which exposes a run that measured next to nothing. The order of summary.indexed is not date order, but that does not matter for a sum.

The summing has to stay after the timing loop, so that the measurement gains only the move of the summary into a variable declared before the loop. A failed update still throws inside Index() before anything is returned, and a run without archives still ends at SkipWithError and sets no counters. A caller that uses Index() as a plain statement still compiles, because the return value may be ignored. A useful check is that races equals the sum of nRaces over the indexed days and that forecast_days is not 0 when days were written.

@@ -81,7 +81,8 @@
     return model;
 }
 
-void Index()
+// Brings the store up to date with the unpacked days, forecasts included; what was done.
+CIndexSummary Index()
 {
     CHistoryStore store;
     if (!store.Open())
@@ -90,6 +91,7 @@
     const CIndexSummary summary = CHistoryIndexer(store, &Shipped()).Update(2, bStop);
     if (!summary.bOk)
         throw std::runtime_error(summary.strError);
+    return summary;
 }
 
 void BM_IndexNineMonths(benchmark::State& state)
@@ -98,12 +100,20 @@
         state.SkipWithError("no archives of 2020");
         return;
     }
+    CIndexSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         RemoveStore();
         state.ResumeTiming();
-        Index();
-    }
+        summary = Index();
+    }
+    // How much work the time stands for: it depends on the archives that were there.
+    long long nRaces = 0;
+    for (const CIndexedDay& day : summary.indexed)
+        nRaces += day.nRaces;
+    state.counters["days"] = static_cast<double>(summary.indexed.size());
+    state.counters["races"] = static_cast<double>(nRaces);
+    state.counters["forecast_days"] = summary.nForecastDays;
 }
 BENCHMARK(BM_IndexNineMonths)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
